When the background picture does not load, a detail screen opens with no backdrop. The screen beneath shows through, and touches meant to stop at the backdrop fall through to it. The screen should still get an opaque, canvas-sized backdrop that honours the touch option.

In `DetailFrame::open`, everything about the backdrop hangs on `newImage` returning a node for `images/background.jpg`. `Display::newImage` answers `nullptr` when the file is missing or does not decode, and it leaves the placeholder to its caller. Here the `if` simply skips the block, so the new group starts out empty. The touch handler sits inside the same block, which means `backdropCatchesTouches` is silently lost along with the picture.

I want the fallback to be a plain rectangle of `Canvas::kWidth` by `Canvas::kHeight`, filled with `style::kBackground`. The canvas is scaled to fill the device screen and its overflow is cropped, so a rectangle of that size covers whatever the user can see. Giving the group itself a touch handler would address only the touches and would still leave the other screen visible. A small `newBackdrop` helper returns either node as a `Node`, so position and touch handling are written once for both.

Take a resources folder without the picture and `backdropCatchesTouches` set to true. At present `open` returns a group with no children, and a touch at (384, 512) that misses the screen's controls can reach the screen beneath. With the fallback, the group holds a 768 by 1024 rectangle centred at (384, 512), and its handler returns true for that touch. With the option false, the rectangle is still drawn but gets no handler. When the picture loads, the image is placed at the same centre as now and no rectangle is created.

The one difference a caller can notice is that the group has a first child even when the picture is missing. Callers fill the group after `open`, so their content still lies above the backdrop. A test should open a frame without the picture and check the rectangle's size, position and opaque fill, then check that its touch handler exists only when the option is set. A second case with the picture present should still find an image node.

@@ -13,6 +13,21 @@
 constexpr double kBackButtonSize = 90;
 // The back button's bottom edge is level with that of a top bar hanging from the visible top.
 constexpr double kTopBarBottom = 120;
+
+// The backdrop picture, or a plain surface over the whole canvas when it does not load, so that
+// the screen beneath is covered either way.
+std::shared_ptr<platform::Node> newBackdrop(platform::Display& display, platform::Group& parent) {
+    constexpr double kWidth = platform::Canvas::kWidth;
+    constexpr double kHeight = platform::Canvas::kHeight;
+    std::shared_ptr<platform::Node> backdrop = display.newImage(&parent, "images/background.jpg");
+    if (!backdrop) {
+        auto plain = display.newRect(&parent, kWidth / 2, kHeight / 2, kWidth, kHeight);
+        plain->setFill(toColor(style::kBackground));
+        backdrop = plain;
+    }
+    backdrop->setPosition(kWidth / 2, kHeight / 2);
+    return backdrop;
+}
 
 } // namespace
 
@@ -45,11 +60,9 @@
     if (!options_.name.empty()) {
         mainGroup_->setName(options_.name);
     }
-    if (auto backdrop = display.newImage(mainGroup_.get(), "images/background.jpg")) {
-        backdrop->setPosition(platform::Canvas::kWidth / 2, platform::Canvas::kHeight / 2);
-        if (options_.backdropCatchesTouches) {
-            backdrop->setTouchHandler([](const platform::TouchEvent&) { return true; });
-        }
+    const auto backdrop = newBackdrop(display, *mainGroup_);
+    if (options_.backdropCatchesTouches) {
+        backdrop->setTouchHandler([](const platform::TouchEvent&) { return true; });
     }
     return *mainGroup_;
 }
